The four palette loaders each repeat the rule that a refused load keeps the old palette while an accepted one releases it first. State that rule once, so the loaders cannot drift apart. Results and the order of release and creation must stay as they are.

LoadFromEntries, LoadFromRez, LoadFromFile and LoadFromMemory all open the same way. Each fetches the manager with MgrOf(m_pEngine), returns false if the manager or the source pointer is null, calls Release, and then passes a newly created palette to Hold. The order matters: if Release moved above the check in just one loader, a bad argument would cost the holder its current palette. At present that order is written out four times, and nothing ties the copies together.

I put the lookup, the null check and the release into one file-local function, BeginLoad, which returns the manager or null. Each loader then stops on null and otherwise makes its own Create call. Calling Release inside Hold would look shorter, but the argument to Hold is evaluated first, so the new palette would be made while the old one still exists. That changes the order, which I want to keep. A private member would also work, but it needs a declaration in the class, and BeginLoad gets by with GetEngine and Release, which are both public. Release is virtual, and calling it through the reference still dispatches to an override.

The length check belongs to LoadFromMemory alone, so it stays there and must come before BeginLoad, or a short block would release the old palette. With a valid manager and non-null data, a length of 767 returns false before Release today. Under the new lines the conditional yields null without calling BeginLoad, so the result is again false and the palette is kept. With 768, both versions release the old palette and then call CreatePaletteFromMemory.

LoadFromRez(nullptr, 0) also returns false without a release in both versions, because BeginLoad only releases when it has a manager, and it only looks for one when the source is non-null. The existing tests already expect false for a null RGB pointer and for 767 bytes. A useful addition would load a palette, make each kind of refused call, and check that GetPalette still returns the same pointer.

@@ -16,6 +16,14 @@
 constexpr const char* kDirSurfFile = "libs\\DDrawMgr\\Dirsurf";
 
 CDDrawMgr* MgrOf(CKilnGame* p) { return p ? p->GetDDrawMgr() : nullptr; }
+
+// The common start of the loaders: the manager to load with, or null when the load is refused.
+// The old palette is released only when the load goes ahead.
+CDDrawMgr* BeginLoad(CPaletteRef& ref, const void* pSource) {
+  CDDrawMgr* pMgr = pSource ? MgrOf(ref.GetEngine()) : nullptr;
+  if (pMgr) ref.Release();
+  return pMgr;
+}
 }  // namespace
 
 CPaletteRef::~CPaletteRef() { Release(); }
@@ -43,31 +51,27 @@
 }
 
 bool CPaletteRef::LoadFromEntries(const PALETTEENTRY* pEntries, DWORD dwOptions) {
-  CDDrawMgr* pMgr = MgrOf(m_pEngine);
-  if (!pMgr || !pEntries) return false;
-  Release();
+  CDDrawMgr* pMgr = BeginLoad(*this, pEntries);
+  if (!pMgr) return false;
   return Hold(pMgr->CreatePaletteFromEntries(pEntries, kDirPalCaps), dwOptions);
 }
 
 bool CPaletteRef::LoadFromRez(const BYTE* pRgb768, DWORD dwOptions) {
-  CDDrawMgr* pMgr = MgrOf(m_pEngine);
-  if (!pMgr || !pRgb768) return false;
-  Release();
+  CDDrawMgr* pMgr = BeginLoad(*this, pRgb768);
+  if (!pMgr) return false;
   return Hold(pMgr->CreatePaletteFromRGB(pRgb768, kDirPalCaps), dwOptions);
 }
 
 bool CPaletteRef::LoadFromFile(const char* pszName, DWORD dwOptions) {
-  CDDrawMgr* pMgr = MgrOf(m_pEngine);
-  if (!pMgr || !pszName) return false;
-  Release();
+  CDDrawMgr* pMgr = BeginLoad(*this, pszName);
+  if (!pMgr) return false;
   return Hold(pMgr->CreatePaletteFromFile(pszName, kDirPalCaps), dwOptions);
 }
 
 bool CPaletteRef::LoadFromMemory(const void* pData, int nLength, DWORD dwOptions) {
-  CDDrawMgr* pMgr = MgrOf(m_pEngine);
   // 768 bytes are 256 colours of 3 bytes each.
-  if (!pMgr || !pData || nLength < 768) return false;
-  Release();
+  CDDrawMgr* pMgr = nLength >= 768 ? BeginLoad(*this, pData) : nullptr;
+  if (!pMgr) return false;
   return Hold(pMgr->CreatePaletteFromMemory(pData, nLength, kDirPalCaps), dwOptions);
 }
 
